When a planning file is created, chosen, not found or fails the school-year change, the messages give the learning period or the new file's fate. They never say which source the new file was copied from. If copying the template fails, the user is only told that the database was not found, without a reason. With several periods and a template in play, a wrong choice is hard to notice. The expandable details of these messages should name the files concerned, with the source's date for a new file. A failed template copy should be reported with its reason. The visible texts of the existing messages should stay as they are.

The information I want to show is already in `CheckLernAbschnittsdaten`: `quelle.Datei` is the source, `quelle.Vorlage` says whether it is the template, and `datei` is the final name of the planning file. The dialogs use little of it. The "angelegt" message shows only `periodenText`, and so do the "nicht gefunden", "gewählt" and "kann nicht gewählt werden" messages. Someone who picked the wrong row in the chooser gets a confirmation that looks exactly like the one for the right row.

The second gap is in the copy itself. The template goes through `CopyFileChecked`, which returns only a bool, while `CopyDatabaseWhole` receives `fehler` and can fill it. The comment below the copy says so too: only the database copy fills `fehler`. When the template cannot be copied, `kopiert` is false and `fehler` stays empty, so neither the error dialog nor the "angelegt" dialog appears. If no file exists under the final name afterwards, the next thing the user reads is "Kibano-Datenbank für Lernabschnitt nicht gefunden.", which hides the failed step.

I put the file names into the expandable part of the dialogs and leave the visible text alone. `Messages.h` documents that the common dialog set-up splits the content at its first "~" into a visible part and the details, and `ShowTaskDialog` probably goes through that set-up. Writing the paths straight into the visible content would also work, but it would make short confirmations long for everyone. The paths matter mostly when something looks wrong. `ShowTaskMessageDetails` is no substitute, because it takes neither a title nor a separate instruction, and these dialogs use both.

A small helper, `mitDetails`, joins content and details. It has one edge case to respect: the content may already hold a "~", for instance when the path in `fehler` or in the name of the file moved aside contains one. The split then happens at that earlier character, and a second "~" would merely show up as a stray sign in the details. The helper therefore uses a line break as the separator in that case and "~" otherwise. Such a path is cut at its own "~" with or without this change, and I leave that as it is.

`herkunftDetails` builds the text for a new file: the kind of source and its path, its date, and the target file. I call it right after `ziel` is settled and before anything is copied, so the date describes the source as it was at that moment. The third line uses `datei` and not `ziel`. In planning mode `ziel` is only the working name, which the user should not go looking for, and the label "Zieldatei" remains correct even though the file does not bear that name yet when the "angelegt" message appears.

`GetFileDateTimeStr` gives an empty text for a missing file, so the date line is left out when there is no date. If the chooser is cancelled, `quelle.Datei` is empty and the details string is computed without being used: nothing is copied, `fehler` stays empty, and the change to the next school year is not reached. I see no need for a special branch there.

For a template that was not copied I work out a reason afterwards. `GetFileUse` distinguishes a missing file, something that is not a file, and a file that cannot be opened, and it supplies a German text for the last two. If the template is readable, the fault most likely lies with the target, so the message names the target folder. I deliberately do not pass on the in-use outcome as the reason. It only means that someone holds a lock on the template, and I cannot claim that this is what stopped the copy.

That reason goes into the existing `fehler` variable, so the existing error dialog reports it under the same instruction as a failed database copy. A separate dialog for the template would only duplicate the instruction text. The assignment depends on `!kopiert && quelle.Vorlage`, so a message from `CopyDatabaseWhole` is never overwritten. The comment about who fills `fehler` would become false, so it has to change as well.

As an example, take `datei` as "DB/Kibano_2019_2.DB3" and the chosen source as "DB/Kibano_2019_1.DB3". Today the "angelegt" dialog receives `periodenText` and nothing more. With the new lines it receives `periodenText`, a "~", and then "Quelle (Datenbank): 'DB/Kibano_2019_1.DB3'", the line "Stand der Quelle: " with the date, and "Zieldatei: 'DB/Kibano_2019_2.DB3'". The visible part is still `periodenText`.

As a second example, the template is readable but the folder "DB" refuses new files. Today `fehler` is empty and the user sees only the "nicht gefunden" error. With the new lines, "Kibano-Datenbank für Lernabschnitt konnte nicht angelegt werden." comes first, with the content "Die Vorlage konnte nicht in den Ordner 'DB' kopiert werden." The "nicht gefunden" message still follows, now with "Datei: 'DB/Kibano_2019_2.DB3'" in its details. The answer is false in both versions.

The failed school-year change gets the same origin details, since the source is the first thing to check when the conversion does not work. I move the sentence about the file's fate into a local, `verbleib`, so that the call stays readable; both wordings are unchanged. The messages at the end share one prepared text, `auswahlText`, which is built next to `periodenText`. The start sequence passes false for `auswahlMsg`, so of these it can only meet the "nicht gefunden" message.

A test should pin the visible content of the "angelegt" dialog as the period text alone, and its details as naming the source and the target, once for the template and once for an earlier database. Another should make the template copy fail and expect the error with its reason, followed by "nicht gefunden", a false answer and an unchanged `dateiname`. A third should let the school-year change fail and check that the sentence about the ".bad" file stays visible while the source appears in the details.

@@ -5,7 +5,8 @@
  * is copied from the source WaehleDBVorlage picks: the template or an earlier period's database.
  * In planning mode the copy is first converted by the school-year change under a working name and
  * renamed only on success, otherwise moved aside. The chosen file is reopened through reInitKibDB
- * only when the database had been open.
+ * only when the database had been open. The messages on creating, choosing or missing a file name
+ * the files concerned in their expandable details.
  */
 #include "workspace/start/StartUp.h"
 
@@ -29,6 +30,36 @@
 const QString kLernabschnitt = QStringLiteral("Lernabschnitt");
 
 QString quoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
+
+// The content of a dialog with `details` in its expandable part, which begins at the first "~".
+// Content that holds a "~" already (in a path) is split there, so the details only follow it.
+QString mitDetails(const QString& inhalt, const QString& details) {
+  const QLatin1Char trenner(inhalt.contains(QLatin1Char('~')) ? '\n' : '~');
+  return inhalt + trenner + details;
+}
+
+// Where a new planning file comes from: the source with its date, and the final name `datei`.
+QString herkunftDetails(const TVorlagenWahl& quelle, const QString& datei) {
+  QString details = quelle.Vorlage ? QStringLiteral("Quelle (Vorlage): ") : QStringLiteral("Quelle (Datenbank): ");
+  details += quoted(quelle.Datei);
+  const QString stand = GetFileDateTimeStr(quelle.Datei);
+  if (!stand.isEmpty()) details += QStringLiteral("\nStand der Quelle: ") + stand;
+  details += QStringLiteral("\nZieldatei: ") + quoted(datei);
+  return details;
+}
+
+// Why the template was not copied to `ziel`. A template that can be read leaves the target folder
+// as the likely cause; a mere lock on the template is not taken for the reason.
+QString vorlageKopierFehler(const QString& vorlage, const QString& ziel) {
+  QString grund;
+  const TFileUse nutzung = GetFileUse(vorlage, &grund);
+  if (nutzung == TFileUse::Missing)
+    return QStringLiteral("Die Vorlage ") + quoted(vorlage) + QStringLiteral(" ist nicht mehr vorhanden.");
+  if (nutzung == TFileUse::NotAFile || nutzung == TFileUse::CannotOpen)
+    return QStringLiteral("Die Vorlage ") + quoted(vorlage) + QStringLiteral(" kann nicht gelesen werden.\n") + grund;
+  return QStringLiteral("Die Vorlage konnte nicht in den Ordner ") + quoted(QFileInfo(ziel).path()) +
+         QStringLiteral(" kopiert werden.");
+}
 }  // namespace
 
 TVorlagenWahl WaehleDBVorlage(const tZenroldaten& periode, int zenrolSchuljahr) {
@@ -110,6 +141,8 @@
   EntferneSchuljahrWechselKopie(datei);
 
   const QString periodenText = GetLernabschnittInfoText(s);
+  // For the messages on the outcome: the period, and the file itself in the details.
+  const QString auswahlText = mitDetails(periodenText, QStringLiteral("Datei: ") + quoted(datei));
   if (!QFileInfo::exists(datei)) {
     const TVorlagenWahl quelle = WaehleDBVorlage(s, zenrolDaten.Schuljahr);
     // A file made from the template has no owner school yet, so the owner number is set to -1.
@@ -118,6 +151,9 @@
     // takes the final name only once the change has succeeded.
     const bool wechseln = schulDaten.PlanungsModus;
     const QString ziel = wechseln ? SchuljahrWechselKopie(datei) : datei;
+    // Taken before the copy, so the date is that of the source as it was then. The target is given
+    // by its final name, also while the file still has the working name.
+    const QString herkunft = herkunftDetails(quelle, datei);
     // An earlier planning file may be open in another program meanwhile:
     // it is read under the database's read lock, never half of a write.
     QString fehler;
@@ -129,14 +165,16 @@
         (quelle.Vorlage ? CopyFileChecked(quelle.Datei, ziel, false)
                         : CopyDatabaseWhole(quelle.Datei, K.DBPassword, ziel, TFileAccess::Shared, fehler,
                                             DMKib ? DMKib->BusyTimeoutMs : kib::SqlDb::kDefaultBusyTimeoutMs));
-    // Only the database copy fills `fehler`; its message is shown whether or not a copy was made.
+    // The plain copy of the template tells only that it failed; the reason is worked out here.
+    if (!kopiert && quelle.Vorlage) fehler = vorlageKopierFehler(quelle.Datei, ziel);
+    // A message that the database copy left in `fehler` is shown whether or not a copy was made.
     if (!fehler.isEmpty())
       ShowTaskDialog(kLernabschnitt, QStringLiteral("Kibano-Datenbank für Lernabschnitt konnte nicht angelegt werden."),
-                     fehler, mtError, mbOK);
+                     mitDetails(fehler, herkunft), mtError, mbOK);
     if (kopiert) {
       ApplyFileAccess(ziel, TFileAccess::Shared);
-      ShowTaskDialog(kLernabschnitt, QStringLiteral("Kibano-Datenbank für Lernabschnitt angelegt:"), periodenText,
-                     mtInformation, mbOK);
+      ShowTaskDialog(kLernabschnitt, QStringLiteral("Kibano-Datenbank für Lernabschnitt angelegt:"),
+                     mitDetails(periodenText, herkunft), mtInformation, mbOK);
       if (wechseln) {
         ShowTaskDialog(QStringLiteral("Kibano"), QStringLiteral("Planung nächstes Schuljahr"),
                        QStringLiteral("Für den Planungszeitraum \n\n") + periodenText +
@@ -153,12 +191,12 @@
           // When even moving it aside fails, the working copy and its journal files are removed,
           // so nothing stays under the working name.
           if (!verschoben) EntferneSchuljahrWechselKopie(datei);
+          const QString verbleib = verschoben ? QStringLiteral("Die neue Kibano-Datenbank wurde als ") + quoted(bad) +
+                                                    QStringLiteral(" beiseitegelegt.")
+                                              : QStringLiteral("Die neue Kibano-Datenbank ") + quoted(datei) +
+                                                    QStringLiteral(" konnte nicht angelegt werden.");
           ShowTaskDialog(kLernabschnitt, QStringLiteral("Schuljahreswechsel fehlgeschlagen"),
-                         verschoben ? QStringLiteral("Die neue Kibano-Datenbank wurde als ") + quoted(bad) +
-                                          QStringLiteral(" beiseitegelegt.")
-                                    : QStringLiteral("Die neue Kibano-Datenbank ") + quoted(datei) +
-                                          QStringLiteral(" konnte nicht angelegt werden."),
-                         mtError, mbOK);
+                         mitDetails(verbleib, herkunft), mtError, mbOK);
         }
       }
     }
@@ -172,18 +210,18 @@
     // as the start sequence does with InitDBKib.
     ok = warOffen ? reInitKibDB(datei) : true;
   } else {
-    ShowTaskDialog(kLernabschnitt, QStringLiteral("Kibano-Datenbank für Lernabschnitt nicht gefunden."), periodenText,
+    ShowTaskDialog(kLernabschnitt, QStringLiteral("Kibano-Datenbank für Lernabschnitt nicht gefunden."), auswahlText,
                    mtError, mbOK);
   }
   if (ok) {
     if (auswahlMsg)
-      ShowTaskDialog(kLernabschnitt, QStringLiteral("Kibano-Datenbank für Lernabschnitt gewählt."), periodenText,
+      ShowTaskDialog(kLernabschnitt, QStringLiteral("Kibano-Datenbank für Lernabschnitt gewählt."), auswahlText,
                      mtInformation, mbOK);
     // `dateiname` changes only on success; on failure the caller keeps the name it had.
     dateiname = datei;
   } else if (auswahlMsg) {
     ShowTaskDialog(kLernabschnitt, QStringLiteral("Kibano-Datenbank für Lernabschnitt kann nicht gewählt werden."),
-                   periodenText, mtError, mbOK);
+                   auswahlText, mtError, mbOK);
   }
   return ok;
 }
